Several checks in the front-end logic tests are hard to act on when they fail. A pane sequence names only its last step, although the layout depends on all the steps before it. Splitter states and the widget texts come out as raw bytes. The duplicate-ID test does not say why a deletion was not done, which rows the check listed, or which of the two copies went missing. Make these failures explain themselves in readable terms. Every existing check must stay as strict as it is, and passing runs should behave as before.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to a debugger. The work is therefore about what a failing run says. The conditions themselves stay, and I want no expectation to become weaker on the way.

The pane sequences come first. The loop builds one CPaneLayout for each case and applies the steps to it in order, so the state at any step is the product of every step before it. The SCOPED_TRACE, however, holds only the case number and the current step. For the fifth case, a failure at its last step reads "case 4 step s1c", and the reader has to find that row in the table to learn that h1we, h2e and h3 came before. If the trace accumulates the steps, the same failure reads "case 4 after h1we h2e h3 s1c".

The splitter state matters just as much, because it decides which panes are on screen. The loop compares Visible with OnScreen, the shown letters and the mask, and none of these says which splitter hides what. A second SCOPED_TRACE, placed after the step has been applied, covers all the checks of that step with a single call. It has to come after the Hide or Show call, because a trace takes its message when it is constructed and would otherwise describe the previous state.

The two comparisons of Splitters() at the end of that test have a related problem. CSplitters is a plain struct of three ints with an operator== and no printer that I know of, so gtest probably dumps its bytes. For CSplitters{1, 1, 0} on a little-endian machine, that is a twelve-byte dump starting with 01-00. In words the same value is "S0 hides its second pane, S1 hides its second pane, S2 hides its first pane", which can be compared directly with the comment above the check.

The natural gtest hook for this would be a PrintTo overload. I decide against it for two reasons. Argument-dependent lookup would not find an overload that sits in the unnamed namespace of this file. Moving it out into vantor would change how gtest prints the type in this translation unit only, which risks an ODR violation if another test prints the same type. A small function that returns testing::AssertionResult stays local and states both sides of the comparison.

The same form suits the QString comparisons. gtest knows nothing of QString, so it most likely treats it as a container and prints every QChar as a two-byte object. Suppose the status pane failed to restore its text after the pause. The report would then be two long lists of bytes, whereas SameText gives: got "Waiting for an answer", want "Checking Cells 99% complete". I use it for the decoded code page text, the two dialog filters and the two pane texts.

SameText keeps the comparison on the QString values themselves and converts to std::string only for the message. Comparing the converted strings would be shorter, but the conversion can map malformed UTF-16 to a replacement character, so two different inputs could then compare equal. The EncodeCp1252 checks stay as they are, since they are compared with narrow strings and std::nullopt, which gtest prints readably enough.

The duplicate-ID test has the most to gain. It runs its body twice, once from the row and once through the editor, but only the last expectation says which pass it belongs to. A failure at the row count leaves that open. A SCOPED_TRACE at the top of the loop body names the pass for everything inside it, so the final expectation no longer needs its own label and can use its message for something better.

When the row count is not 1, the useful question is which rows were listed. A row for the changed copy would point at the comparison with the master, and an empty list at the reading or at the check itself. CResultTable already offers RowTexts, so a short helper can print each row with its number and cells. I stream it into the assertion, which means it is evaluated only on failure. The same text helps when ResolveDoubleClick returns nothing for column 3 of row 0.

The deletion itself is reported as a bare boolean today. In the editor pass, EXPECT_TRUE on Ok() says false and no more. In the row pass, the lambda hands false to DeleteSelectedEntries, and the first trace of it is a row set that differs from {0}. COutcome carries m_result and m_reason, and Ok() also requires AllRead(), so all three belong in the message. A refused deletion whose entry is gone then reads "refused, the entry is not loaded".

Both passes call doc.Run with a CDeleteEntryRequest, so one lambda can serve both and hold the expectation with its message. This adds an expectation to the row pass, and it must hold with the program as it stands. The table has exactly one row and the test already requires that row to be in m_rows, which probably happens only when the deletion function returned true. The editor pass still passes true for asking first, and the row pass still passes on the value it is given.

In OutcomeText I name the reasons a deletion can plausibly give: busy, declined, not loaded, write failed and out of memory. Any other reason appears as its number through the default branch. Naming every value of EReason would be longer and mostly describe operations this test does not run, while the number still identifies the value.

The last expectation compares the whole file with changedOnly, and on a mismatch gtest shows two binary strings that are nearly the same. The test exists to prove that the first copy is never the one deleted, so the message should answer exactly that. I build a third plugin, identicalOnly, which holds only the copy equal to the master's. If the written bytes equal plugin.Bytes(), nothing was deleted. If they equal identicalOnly.Bytes(), the changed copy went instead of the other. Anything else is reported as neither.

No separate test is needed for the helpers, because they only produce text and the expectations around them keep their values. What deserves care is that the checks stay equally strict: SameText and SameSplitters must use the types' own equality, the final comparison must remain EXPECT_EQ against changedOnly.Bytes(), and both assertions that end the test early must remain fatal. On a passing run the only extra work is the trace strings, one small plugin builder and the additional expectation.

@@ -17,6 +17,60 @@
 
 namespace vantor {
 namespace {
+
+// What a failed check says: gtest shows a QString or a plain struct as its
+// bytes, and a false Ok() without its reason; these put them into words.
+testing::AssertionResult SameText(const QString& got, const QString& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << got.toStdString() << "\", want \"" << want.toStdString() << "\"";
+}
+
+std::string SplittersText(const CPaneLayout::CSplitters& s) {
+    const auto one = [](const char* name, int hidden) {
+        return std::string(name) + (hidden < 0    ? " hides nothing"
+                                    : hidden == 0 ? " hides its first pane"
+                                                  : " hides its second pane");
+    };
+    return one("S0", s.m_s0) + ", " + one("S1", s.m_s1) + ", " + one("S2", s.m_s2);
+}
+
+testing::AssertionResult SameSplitters(const CPaneLayout::CSplitters& got, const CPaneLayout::CSplitters& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << SplittersText(got) << "; want " << SplittersText(want);
+}
+
+// Every row of a table with its number, one a line.
+std::string RowsText(const CResultTable& table) {
+    std::string text = "rows: " + std::to_string(table.RowCount());
+    for (std::size_t row = 0; row < table.RowCount(); ++row) {
+        text += "\n  " + std::to_string(row) + ":";
+        for (const std::string& cell : table.RowTexts(row)) text += " [" + cell + "]";
+    }
+    return text;
+}
+
+// How a deletion ended and why; a reason it is not expected to give is
+// shown by its number.
+std::string OutcomeText(const COutcome& o) {
+    std::string text;
+    switch (o.m_result) {
+        case EResult::Done: text = "done"; break;
+        case EResult::Stopped: text = "stopped"; break;
+        case EResult::Refused: text = "refused"; break;
+        case EResult::Failed: text = "failed"; break;
+    }
+    switch (o.m_reason) {
+        case EReason::None: break;
+        case EReason::Busy: text += ", another operation runs"; break;
+        case EReason::Declined: text += ", the question was declined"; break;
+        case EReason::NotLoaded: text += ", the entry is not loaded"; break;
+        case EReason::WriteFailed: text += ", the plugin could not be written"; break;
+        case EReason::OutOfMemory: text += ", not enough memory"; break;
+        default: text += ", reason " + std::to_string(int(o.m_reason)); break;
+    }
+    if (!o.AllRead()) text += ", not every file could be read";
+    return text;
+}
 
 TEST(PaneLayout, HideAndShowSequences) {
     // Each step hides (h) or shows (s) a pane (0 all, 1 conflict, 2 warning,
@@ -38,9 +92,12 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         CPaneLayout layout;
+        std::string steps;  // up to the present one: the state comes from all of them
         for (const std::string& step : cases[i]) {
-            SCOPED_TRACE("case " + std::to_string(i) + " step " + step);
+            steps += " " + step;
+            SCOPED_TRACE("case " + std::to_string(i) + " after" + steps);
             step[0] == 'h' ? layout.Hide(step[1] - '0') : layout.Show(step[1] - '0');
+            SCOPED_TRACE(SplittersText(layout.Splitters()));
             std::string shown;
             unsigned mask = 0;
             for (int k = 1; k <= 3; ++k) {
@@ -57,19 +114,19 @@
     // editor both gone) and S2's upper row; conflict and editor stay in theirs.
     CPaneLayout layout;
     layout.Hide(0);
-    EXPECT_EQ(layout.Splitters(), (CPaneLayout::CSplitters{1, 1, 0}));
+    EXPECT_TRUE(SameSplitters(layout.Splitters(), CPaneLayout::CSplitters{1, 1, 0}));
     layout.Show(0);
-    EXPECT_EQ(layout.Splitters(), (CPaneLayout::CSplitters{}));
+    EXPECT_TRUE(SameSplitters(layout.Splitters(), CPaneLayout::CSplitters{}));
 }
 
 TEST(Widgets, CodePageFiltersPagesAndTheProgressBar) {
-    EXPECT_EQ(DecodeCp1252("\x80\x92\x9F caf\xE9"), QStringLiteral("\u20AC\u2019\u0178 caf\u00E9"));
+    EXPECT_TRUE(SameText(DecodeCp1252("\x80\x92\x9F caf\xE9"), QStringLiteral("\u20AC\u2019\u0178 caf\u00E9")));
     EXPECT_EQ(EncodeCp1252(QStringLiteral("\u20AC\u0178 caf\u00E9")), "\x80\x9F caf\xE9");
     EXPECT_EQ(EncodeCp1252(QStringLiteral("\u2014 ok \u4E2D")), std::nullopt);
     // The file dialogs' filters, the printer's pages and the progress bar.
-    EXPECT_EQ(QtNameFilter({"Plugin Files (*.esp)", "*.esp"}), QStringLiteral("Plugin Files (*.esp)"));
-    EXPECT_EQ(QtNameFilter({"Plugins and Masters", "*.esp;*.esm"}),
-              QStringLiteral("Plugins and Masters (*.esp *.esm)"));
+    EXPECT_TRUE(SameText(QtNameFilter({"Plugin Files (*.esp)", "*.esp"}), QStringLiteral("Plugin Files (*.esp)")));
+    EXPECT_TRUE(SameText(QtNameFilter({"Plugins and Masters", "*.esp;*.esm"}),
+                         QStringLiteral("Plugins and Masters (*.esp *.esm)")));
     for (const auto& [rows, pages] : std::vector<std::pair<int, int>>{{0, 1}, {40, 1}, {41, 2}})
         EXPECT_EQ(PageCountFor(rows, 40), pages) << rows;
     // A text wider than the pane leaves the bar no room, never a negative width.
@@ -79,10 +136,10 @@
     pane.Progress(QStringLiteral("Checking Cells 99% complete"), 3);
     pane.PauseProgress(true);
     EXPECT_TRUE(pane.Bar()->isHidden());
-    EXPECT_EQ(pane.Text(), QStringLiteral("Waiting for an answer"));
+    EXPECT_TRUE(SameText(pane.Text(), QStringLiteral("Waiting for an answer")));
     pane.PauseProgress(false);
     EXPECT_FALSE(pane.Bar()->isHidden());
-    EXPECT_EQ(pane.Text(), QStringLiteral("Checking Cells 99% complete"));
+    EXPECT_TRUE(SameText(pane.Text(), QStringLiteral("Checking Cells 99% complete")));
 
     // Printed columns: spare room shared out; short of room the IDs and file
     // names keep theirs and the others narrow; only when those alone are too
@@ -163,13 +220,16 @@
 TEST(DuplicateIds, DeleteAndTheEditorActOnTheRowsOwnEntry) {
     using namespace fixtures;
     auto misc = [](int value) { return std::vector<CSub>{Name("x"), Sub("DATA", I32(value))}; };
-    CPluginBuilder master, plugin, changedOnly;
+    CPluginBuilder master, plugin, changedOnly, identicalOnly;
     master.Header().Record("MISC", misc(1));
     plugin.Header({"M.esm"}).Record("MISC", misc(2)).Record("MISC", misc(1));
     changedOnly.Header({"M.esm"}).Record("MISC", misc(2));
+    // What the plugin would be if the wrong copy went: a failure names it.
+    identicalOnly.Header({"M.esm"}).Record("MISC", misc(1));
     const std::string identical = SubBytes(misc(1)).substr(SubBytes({Name("x")}).size());
 
     for (const bool throughEditor : {false, true}) {
+        SCOPED_TRACE(throughEditor ? "deleting through the editor" : "deleting from the row");
         CGameFolder game;
         game.Write("M.esm", master);
         game.Write("P.esp", plugin);
@@ -179,20 +239,29 @@
         unclean.m_checks = CCheckSet::Unclean();
         game.Run(unclean);
         const auto warnings = doc.ResultTable(EPane::Warning);
-        ASSERT_EQ(warnings->RowCount(), 1u);
+        ASSERT_EQ(warnings->RowCount(), 1u) << RowsText(*warnings);
+        // Both ways delete through the document; a deletion not done says why.
+        const auto erase = [&doc](const CEntryRef& e, bool ask) {
+            const COutcome done = doc.Run(CDeleteEntryRequest{e, ask});
+            EXPECT_TRUE(done.Ok()) << OutcomeText(done);
+            return done.Ok();
+        };
         game.m_link.m_answers = {EAnswer::Yes};
         if (throughEditor) {
             const auto request = ResolveDoubleClick(doc, EPane::Warning, *warnings, 0, 3);
-            ASSERT_TRUE(request);
+            ASSERT_TRUE(request) << "column 3 of row 0 opens no entry; " << RowsText(*warnings);
             EXPECT_EQ(request->m_data, identical);
-            EXPECT_TRUE(doc.Run(CDeleteEntryRequest{request->m_entry, true}).Ok());
+            erase(request->m_entry, true);
         } else {
-            const CDeleteOutcome out = DeleteSelectedEntries(
-                EPane::Warning, *warnings, {{0, 3}},
-                [&](const CEntryRef& e, bool ask) { return doc.Run(CDeleteEntryRequest{e, ask}).Ok(); }, [](const std::string&) {});
+            const CDeleteOutcome out =
+                DeleteSelectedEntries(EPane::Warning, *warnings, {{0, 3}}, erase, [](const std::string&) {});
             EXPECT_EQ(out.m_rows, std::set<int>{0});
         }
-        EXPECT_EQ(game.Read("P.esp"), changedOnly.Bytes()) << (throughEditor ? "editor" : "row");
+        const auto written = game.Read("P.esp");
+        EXPECT_EQ(written, changedOnly.Bytes())
+            << (written == plugin.Bytes()          ? "nothing was deleted"
+                : written == identicalOnly.Bytes() ? "the changed copy was deleted, not the identical one"
+                                                   : "the file is neither as it was nor short of one copy");
     }
 }
 
